The history tests leave several promises of the results history unchecked. Repeated teams are counted only if random spins happen to land on one team twice. No test covers results from saved wheels, results without a team name, a clear whose write fails, or a second bad file arriving while the first is still kept aside. After a restart, the popup rows are compared, but not the complete entries. Please cover these cases without depending on which team wins, and keep the existing checks as strict as they are, so that losing or miscounting a user's results shows up as a failure.

The tests here drive the app through real spins and compare what it announces with the popup and with history.json. That suits ordering and restarts, but several promises of rz::History are met only by chance or not at all. I want to pin those down with inputs the test chooses, and leave the spin-driven tests in place.

The count in a popup row is the clearest example. The three-spin test computes its expected count from the teams a, b and c, whichever they are. If the three spins give three different teams, every expected count is 1. An app that always showed 1 would then pass. Only a repeat among the three spins exercises the total that the comment there describes.

A planted file removes that luck. I write three entries, oldest first: Team A on Wheel 3, Team B on Nations and Team A on Clubs. After start(), countOf("Team A") must be 2 and countOf("Team B") must be 1. The popup must list "Team A|Clubs|×2", then "Team B|Nations|×1", then "Team A|Wheel 3|×2". The same input also puts a saved wheel's name through a row, which the default wheel's spins cannot do.

I considered repeating spins until one team wins twice, or fixing the random source. The first makes the test long and still dependent on chance. The second ties the test to how the wheel uses its random numbers. Planting is already the way the two-hundred test sets up its file, through encode and write before start(), so it brings in no new technique. The planted entries have number 0 and no crest, because the count goes by the team's name.

Wheel names also deserve a direct check. History::entryOf turns a WheelResult and a time into an entry, and its wheel is "Clubs", "Nations" or "Wheel N". Spinning a saved wheel by script would first need a filled slot and a change of wheel mode, which is much setup for one string. Calling entryOf for both ready-made wheels and for slots 1 to 4 covers each form of the name, and it checks that number, team and time are carried over.

The companion rule is that a result naming no team is not kept. I check it through History::keeps with a default WheelResult, whose name is empty, and then with the name set. Announcing such a result through state().results would also reach the other listeners, and they probably expect a turning object that a hand-made result lacks. The static function states the rule without that risk.

The restart check can be stricter too. The rows show name, wheel and count, so a lost number, crest or time would not fail the comparison that rows() feeds. Entry has a defaulted operator==, so I copy state().history.entries() after the third spin, compare it with the file, and compare it again with what the restarted app loads. It has to be a copy, because start() destroys the engine that owns the game state.

Several places need the decoded contents of history.json, and today three tests declare a deque and call decode on the slurped bytes themselves. I put that into a fixture helper, stored(). It keeps the decode check as an EXPECT, since a function that returns a value cannot use ASSERT. On failure it returns no entries. A file that does not decode therefore still fails the test, and the size assertions that follow in those three tests stop them before any element is read.

The clear test now asserts that one entry is stored before the popup is used, so the clear certainly has something to empty. It also reads the file before the restart. At present nothing reads the file between the tap and the restart, so a write that was postponed until shutdown would look the same as one made when the user cleared the list. Reading the file while the app is still running tells the two apart.

A failed clear is the case that matters most to a user, because results they asked to remove could come back at the next start. I test it on an rz::History of its own with its own Files, not through the app. In the running app the failed write is tried again in a later frame, so the state between failure and success is hard to observe. Other files written by the app could also use up the fault. With a separate object, remaining = 1 applies to the clear's write and to no other.

The values are easy to follow. One entry is added and retrySave() writes it, so stored() has size 1. With the fault at Stage::Create, clear() leaves entries() empty and saved() false, while the file still has its one entry, since an atomic write that fails leaves the previous file whole. The next retrySave() returns true, saved() is true again and stored() is empty. Without the middle checks, the test could pass even if the fault never struck.

The bad-file test loops over five texts and removes the ".unreadable" copy before each one. That is right for its purpose, but it means the name is always free. Files::keepAside promises to choose a free name, with ".unreadable.1" after ".unreadable". If the second copy replaced the first, a user would lose the file that might still be recovered.

The new test therefore plants two different bad texts with a start after each and removes nothing in between. The first text must still be under ".unreadable", the second under ".unreadable.1", and the history must be empty. I reset the engine before planting the second text, so that nothing the closing app might still write can land on top of it.

None of this needs a change outside the tests. The planted and hand-made cases rest on documented behaviour of History, Files and FileFaults, not on timing or on a particular winner. I expect the popup to show a planted name just as it shows an announced one, because Entry describes team as the name shown. That is the one assumption worth checking first if the row comparison ever fails.

@@ -33,6 +33,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a following start() reads the file.
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // The entries history.json holds now, oldest first. A file that does not decode fails the
+    // test and reads as no entries.
+    std::deque<rz::History::Entry> stored() const {
+        std::deque<rz::History::Entry> read;
+        const bool ours = rz::History::decode(slurp(file()), read);
+        EXPECT_TRUE(ours) << "history.json does not decode";
+        return ours ? read : std::deque<rz::History::Entry>();
+    }
 
     // Spins the default wheel once and returns the team announced.
     std::string spinDefault() {
@@ -79,7 +87,11 @@
     const std::string b = spinDefault();
     run("tap ButtonClub\nframes 2\n");
     const std::string c = spinDefault();
+    // A copy, since the restart destroys the engine that owns the entries.
+    const std::deque<rz::History::Entry> kept = state().history.entries();
+    EXPECT_EQ(stored(), kept);
     start();  // a new process on the same data directory
+    EXPECT_EQ(state().history.entries(), kept) << "number, crest and time included";
     const std::vector<std::string> got = rows();
     // A row shows its team's total over the three spins, not a running number. If a and c are the
     // same team and b another, the rows of a and c both expect 2 and that of b expects 1.
@@ -92,10 +104,53 @@
     EXPECT_EQ(got[2], a + "|Clubs|\u00D7" + count(a));
 }
 
+TEST_F(History, ARowCountsItsTeamOverAllWheels) {
+    // Planted, since spins land on one team twice only by chance. Oldest first, as in the file.
+    const std::deque<rz::History::Entry> planted = {
+        {0, "Team A", "Wheel 3", 1700000000, ""},
+        {0, "Team B", "Nations", 1700000100, ""},
+        {0, "Team A", "Clubs", 1700000200, ""},
+    };
+    write(rz::History::encode(planted));
+    start();
+    EXPECT_EQ(state().history.countOf("Team A"), 2);
+    EXPECT_EQ(state().history.countOf("Team B"), 1);
+    const std::vector<std::string> expected = {
+        "Team A|Clubs|\u00D72",
+        "Team B|Nations|\u00D71",
+        "Team A|Wheel 3|\u00D72",
+    };
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(History, AnEntryNamesItsWheelAndAResultWithoutATeamIsNotKept) {
+    rz::WheelResult result;
+    EXPECT_FALSE(rz::History::keeps(result));
+    result.name = "Team A";
+    result.number = 12;
+    EXPECT_TRUE(rz::History::keeps(result));
+
+    result.wheel = rz::WheelResult::Wheel::Clubs;
+    EXPECT_EQ(rz::History::entryOf(result, 1000).wheel, "Clubs");
+    result.wheel = rz::WheelResult::Wheel::Nations;
+    EXPECT_EQ(rz::History::entryOf(result, 1000).wheel, "Nations");
+    result.wheel = rz::WheelResult::Wheel::Custom;
+    for (int slot = 1; slot <= 4; ++slot) {
+        result.slot = slot;
+        const rz::History::Entry entry = rz::History::entryOf(result, 1000 + slot);
+        EXPECT_EQ(entry.wheel, "Wheel " + std::to_string(slot));
+        EXPECT_EQ(entry.team, "Team A");
+        EXPECT_EQ(entry.number, 12);
+        EXPECT_EQ(entry.time, 1000 + slot);
+    }
+}
+
 TEST_F(History, ClearEmptiesTheListAndTheFile) {
     start();
     spinDefault();
+    ASSERT_EQ(stored().size(), 1u) << "there is something to clear";
     run("tap HistoryButton\nframes 1\ntap ClearHistoryButton\nframes 2\nexpect-active HistoryEmpty true\n");
+    EXPECT_TRUE(stored().empty()) << "written while the app still runs";
     // The restart makes the two checks below read what was stored, not just the list that was
     // emptied in memory.
     start();
@@ -123,11 +178,25 @@
         // A spin after the bad file shows that history can be written again under the old name,
         // with this one result and nothing carried over.
         const std::string team = spinDefault();
-        std::deque<rz::History::Entry> read;
-        ASSERT_TRUE(rz::History::decode(slurp(file()), read));
+        const std::deque<rz::History::Entry> read = stored();
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].team, team);
     }
+}
+
+TEST_F(History, ASecondBadFileDoesNotReplaceTheFirstCopy) {
+    const std::string first = "the first file, not a history";
+    const std::string second = "the second file, not a history";
+    write(first);
+    start();
+    // The app is closed before the second file is planted, so it cannot write over it. The first
+    // copy stays, so the second file finds the name ".unreadable" taken.
+    engine.reset();
+    write(second);
+    start();
+    EXPECT_TRUE(state().history.entries().empty());
+    EXPECT_EQ(slurp(file() + ".unreadable"), first);
+    EXPECT_EQ(slurp(file() + ".unreadable.1"), second);
 }
 
 TEST_F(History, KeepsTheLatestTwoHundred) {
@@ -138,8 +207,7 @@
     write(rz::History::encode(full));
     start();
     const std::string team = spinDefault();
-    std::deque<rz::History::Entry> read;
-    ASSERT_TRUE(rz::History::decode(slurp(file()), read));
+    const std::deque<rz::History::Entry> read = stored();
     ASSERT_EQ(read.size(), 200u);
     EXPECT_EQ(read.front().team, "Team 1") << "the oldest went";
     EXPECT_EQ(read.back().team, team);
@@ -162,10 +230,32 @@
     // been needed.
     EXPECT_TRUE(engine->log().contains("history not saved"));
     run("frames 5\n");
-    std::deque<rz::History::Entry> read;
-    ASSERT_TRUE(rz::History::decode(slurp(file()), read));
+    const std::deque<rz::History::Entry> read = stored();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].team, team);
 }
 
+TEST_F(History, AFailedClearIsWrittenByTheNextTry) {
+    // A history of its own, without the app: the app would try again by itself in a later frame,
+    // and its other files could use up the fault.
+    rz::Files files(dir.path());
+    rz::DebugLog log;
+    log.setEcho(false);
+    rz::History history(files, log);
+    history.add({7, "Team A", "Clubs", 1000, ""});
+    ASSERT_TRUE(history.retrySave());
+    ASSERT_EQ(stored().size(), 1u);
+
+    files.faults().failAt = rz::FileFaults::Stage::Create;
+    files.faults().remaining = 1;
+    history.clear();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(history.saved());
+    EXPECT_EQ(stored().size(), 1u) << "the failed write left the old file whole";
+
+    EXPECT_TRUE(history.retrySave());
+    EXPECT_TRUE(history.saved());
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
